When the player leaves the game in a browser page, the frames stop but the page stays: the last picture is frozen, the music can play on, and nothing offers a way back. A game that cannot start leaves only a line on stderr. In both cases the page should say in Russian or English what happened and let the player start again by button, Enter or Space. Any stop should also silence the sound and let the scene's components hear the quit. A run that reaches `--seconds` keeps its last picture uncovered. Summary line, recording and exit codes stay.

On the desktop the end of the loop is the end of the program: the window goes away and the process with it. In the page, `stop` only sets `stopped`, cancels the main loop, detaches the canvas from the renderer, prints the summary and saves the recording. The tab is still there afterwards, with the last picture on the canvas and nothing behind it. A player who uses the game's own way out, which ends in `engine::platform::quitRequested()`, gets a picture that looks alive but answers nothing.

The sound is the second half of the same problem. While a device is open, the mixer's voices are advanced by the device's pull, not by the game's frames, so music goes on even when the game is paused. `stop` cancels the frames but does not touch the mixer, so a looping track can keep playing over the dead picture. Closing the device in `stop` ends that at its source. Muting would also be silent, but it would leave a device open for a game that never comes back.

The third gap is the engine's own ending. `Engine::quit()` calls `onQuit` for every component and then destroys the objects. The page's `Page` is allocated with `new` and lives as long as the page, so no destructor of its engine can do this on the way out, and `stop` does not call `quit()` either. Whatever a component does in `onQuit` is therefore skipped here. That matters more once the page offers a fresh start, because the next game should find what the last one meant to leave behind.

The order inside `stop` needs care. The summary describes the run in the current scene, and `quit()` destroys every object, so `printSummary` has to come first. The recording is kept by a system and not by a scene object, so it would probably survive `quit()`, but saving it before leaves no doubt. The device is closed ahead of both, since neither needs sound. `quit()` is documented as idempotent, and `stop` runs outside `Engine::frame`, so no frame is half done when the objects go.

For starting again I see two ways. One is to build a second engine inside the same page and call `startGame` on it. That needs `Page` to own its engine through a pointer, and the mixer callbacks to be bound again. It also has a trap: the quit request is cleared only by `platform::configure()`, so unless something on that path calls it, the new game would stop at the end of its first frame. The other way is to reload the page. This discards the whole module and follows the same path as the first visit, with the same address, so I choose it.

The message cannot be drawn by the game, because the renderer is detached and the scene is gone. In the failed cases there may never have been a window. So the notice is plain page elements placed over the canvas: a line of text and a button. All its handlers are JavaScript that calls nothing in the module, so they keep working even if the runtime exits after `runWindowed` returns its error code.

The reason for a stop now matters, so `stop` takes a `StopReason`. Closing the window and a quit request both count as `PlayerLeft` and bring up the notice. Running out of `--seconds` is `TimeUp`: whoever asked for a run of a given length, probably the page's test, may want to look at the final picture, and a notice across it would spoil that. The sound and `quit()` are handled alike for both reasons, since neither changes what the canvas holds.

Take a player who backs out of the first screen, so that `quitRequested()` is true after a frame and no `--seconds` is given. Under the present lines `stop(page)` prints the summary, saves a recording if one was asked for, and leaves a still canvas with the device open. Under the new lines the device is closed, the summary and recording come out as before, the components get `onQuit`, and the page shows "The game is closed" with a "Play again" button. If `isRussian()` is true, the two texts are "Игра закрыта" and "Играть снова".

Now take a run with `--seconds` of 10 whose clock reads 10.01 after a frame. The condition `time() >= *page.options.seconds` holds, so today `stop(page)` runs, and tomorrow `stop(page, StopReason::TimeUp)` does. The summary line is the same one, printed at the same point, and no notice appears. If a quit request arrives in that very frame, the time check still comes first and returns, so the run counts as `TimeUp`. That keeps the present order of the two checks.

Starting can fail in two places in `runWindowed`. When `Window::open` gives no window, the reason goes to `std::cerr` and the function returns 2. When `startGame` returns a nonzero code, that code is passed on. A visitor does not read the console, so in either case the page simply looks broken. Both now show "The game could not start" with "Try again" and return the same code as before. The second case also closes the device, because `openDevice()` has already run by then.

Two browser details shape the notice. If the canvas is fullscreen, an element appended to the body is not displayed, so the notice leaves fullscreen first. Keys are the other one: SDL's key handlers probably remain on the page and may prevent a key's default action, which is what makes Enter press a focused button. I therefore listen for `keydown` on the window and accept Enter and Space myself. Repeated events are ignored, so a key still held down from the game does not reload the page at once.

Hiding the tab needs no new handling. `visibilityChanged` already returns early when `stopped` is set, so it cannot run a frame on an engine that has quit. `frame` has the same guard at its top. The frame that runs when the tab is hidden may itself end in `stop`, and that works too, because showing the notice needs only the document, which a hidden tab still has.

A browser test should pin down three things. After a quit request, the element `redrun-notice` exists, the mixer has no device, and the summary line was printed once for the stop. After a run limited by `--seconds`, the summary line appears and the notice does not. With a start that fails, the notice appears and the exit code is what `startGame` returned. Pressing the button, or Enter, should then lead to `redrunReady` being set again once a game draws its first frame.

@@ -4,6 +4,9 @@
 // browser's next animation frame, which paces it with the display as vsync does on the desktop.
 // ASYNCIFY would keep the desktop's blocking loop as it is, but it rewrites every function that
 // may sit below a yield, which grows the module and slows every call of the frame.
+//
+// The page outlives the game: where the desktop's window would close, a notice over the canvas
+// says that the game is closed (or could not start) and offers to load the page again.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,23 +46,79 @@
 
 Page* thePage = nullptr;
 
+enum class StopReason {
+    PlayerLeft,  // the window was closed, or the game asked to quit
+    TimeUp,      // --seconds of game time have passed
+};
+
+// What the page says over the canvas when there is no game to play on it.
+struct Notice {
+    const char* title;
+    const char* button;
+};
+
+Notice closedNotice() {
+    if (engine::platform::isRussian()) return {"Игра закрыта", "Играть снова"};
+    return {"The game is closed", "Play again"};
+}
+
+Notice notStartedNotice() {
+    if (engine::platform::isRussian()) return {"Не удалось запустить игру", "Повторить"};
+    return {"The game could not start", "Try again"};
+}
+
+// Loading the page again starts the game afresh. The handlers call nothing in the module, so
+// they work after the program has returned, too.
+void showNotice(const Notice& notice) {
+    EM_ASM({
+        // Beside a fullscreen canvas nothing else of the page is displayed.
+        if (document.fullscreenElement) document.exitFullscreen();
+        const again = () => window.location.reload();
+        const title = document.createElement("p");
+        title.textContent = UTF8ToString($0);
+        const button = document.createElement("button");
+        button.textContent = UTF8ToString($1);
+        button.style.cssText = "font:inherit;padding:0.5em 1.5em;cursor:pointer";
+        button.addEventListener("click", again);
+        // SDL's key handlers may keep a key from pressing the button, so keys are heard here.
+        window.addEventListener("keydown", (event) => {
+            if (!event.repeat && (event.key === "Enter" || event.key === " ")) again();
+        });
+        const box = document.createElement("div");
+        box.id = "redrun-notice";
+        box.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;" +
+            "flex-direction:column;align-items:center;justify-content:center;" +
+            "font:bold 1.5em sans-serif;color:white;background:rgba(0,0,0,0.7)";
+        box.append(title, button);
+        document.body.append(box);
+    }, notice.title, notice.button);
+}
+
 // The page's test waits for the summary line, as it would for a headless run's last line.
 void printSummary(Page& page) {
     std::cout << runSummaryLine(page.engine) << std::endl;
 }
 
-void stop(Page& page) {
+void stop(Page& page, StopReason reason) {
     page.stopped = true;
     emscripten_cancel_main_loop();
     page.engine.system<engine::Renderer>().attach(nullptr);
+    // The device pulls sound without any frame: left open, the music would play on.
+    page.engine.system<engine::Mixer>().closeDevice();
     printSummary(page);
     saveRecordingOf(page.engine, page.options);
+    // The Page is never destroyed, so the components hear of the end here. It comes after the
+    // summary, which reads the scene.
+    page.engine.quit();
+    // A run of a set length leaves its last picture uncovered.
+    if (reason == StopReason::PlayerLeft) showNotice(closedNotice());
 }
 
 void frame(void* arg) {
     Page& page = *static_cast<Page*>(arg);
     if (page.stopped) return;
-    if (!page.window->pumpEvents(page.engine, page.events)) return stop(page);
+    if (!page.window->pumpEvents(page.engine, page.events))
+        return stop(page, StopReason::PlayerLeft);
     const Uint64 now = SDL_GetPerformanceCounter();
     const float real = float(double(now - page.last) / double(SDL_GetPerformanceFrequency()));
     page.last = now;
@@ -81,8 +140,8 @@
     if (ended != page.ended && ended != game::RunEnd::Running) printSummary(page);
     page.ended = ended;
     if (page.options.seconds && page.engine.clock().time() >= *page.options.seconds)
-        return stop(page);
-    if (engine::platform::quitRequested()) stop(page);
+        return stop(page, StopReason::TimeUp);
+    if (engine::platform::quitRequested()) stop(page, StopReason::PlayerLeft);
 }
 
 // A hidden tab takes the path of a lost focus on the desktop: muted, and the run hears of it.
@@ -104,6 +163,7 @@
     auto window = engine::Window::open("Red Run", 540, 960, error);
     if (!window) {
         std::cerr << "redrun: " << error << '\n';
+        showNotice(notStartedNotice());
         return 2;
     }
     auto* page = new Page;
@@ -123,7 +183,11 @@
         if (auto* local = engine::localGamesService()) local->setRefuseSignIn(true);
         if (auto* ads = engine::localAdNetwork()) ads->setFill(engine::LocalAdNetwork::Fill::None);
     }
-    if (int failed = startGame(engine, options)) return failed;
+    if (int failed = startGame(engine, options)) {
+        mixer.closeDevice();
+        showNotice(notStartedNotice());
+        return failed;
+    }
     engine.system<engine::Renderer>().attach(&page->window->canvas());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     page->last = SDL_GetPerformanceCounter();
